When a whole-grid comparison fails in the masking tests, the report prints both symbol grids as long lists of booleans, and nobody can tell from them which module is wrong. In the test that copies a symbol with a new mask, several checks do not even name the mask being tried. A failure should say how many modules differ, where the first one is, and which mask was in use.

The masking tests compare complete symbol grids with EXPECT_EQ on two Grid values. That is correct as a check, but poor as a diagnosis. A Grid is a vector of rows of bool, so on a mismatch GoogleTest prints nested lists of true and false for both sides. A version 3 symbol is 29 modules wide, which means up to 841 values per grid. The reader has to line up the two dumps by hand to find the module that went wrong.

The mask number is also reported unevenly. In the loop of CopyWithNewMask, the comparison of modules between copy and direct streams m. The comparison of functionModules and the one that goes back to the automatic choice stream nothing, and neither do the checks on errorCorrectionLevel and version. If one of these fails, the loop does not reveal which of the eight masks caused it.

I want a small helper, sameGrid, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would not help enough, because the two dumps would still be printed. Comparing module by module inside each test, with one expectation per module, could produce hundreds of failures for a single wrong mask. One result that carries a count and the first position keeps the report short. The count is useful in itself, since one wrong module and half the symbol being wrong suggest different faults. For the mask number, a SCOPED_TRACE at the top of the loop body covers every check in it, so the separate `<< m` becomes redundant there.

The helper must be as strict as vector equality. It therefore compares the number of rows first and the length of each row before indexing into it, and it reports a mismatch in either as a failure of its own. This also keeps it from reading past the end of a shorter grid. Only when the shapes agree and no module differs does it return success. Positions are written as x,y although the storage is indexed [y][x], because getModule takes x first. The temporary QrCode(copy, -1) is still safe to pass by reference: it lives until sameGrid has returned, and the result holds only its own message text.

Suppose that with mask 5 the function modules of copy and direct differ only at x = 8, y = 2. At present the failure prints both grids and does not mention 5. With the helper it says "modules that differ: 1, first at 8,2", and the trace adds "mask 5". For two equal grids, both forms pass silently. The existing tests should therefore keep passing, and they exercise the success path of sameGrid for every mask. The failure text is best checked once by hand, by temporarily flipping a module in one of the compared grids.

@@ -50,6 +50,29 @@
     for (std::size_t x = 0; x < pattern.size(); x++)
         g[0][x] = pattern[x] == '#';
     return g;
+}
+
+// Success for equal grids; a failure counts the modules that differ and gives
+// the first as x,y instead of printing both grids in full.
+testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "rows: " << actual.size() << ", expected " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < actual.size(); y++) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "modules in row " << y << ": " << actual[y].size()
+                                               << ", expected " << expected[y].size();
+        for (std::size_t x = 0; x < actual[y].size(); x++) {
+            if (actual[y][x] != expected[y][x] && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "modules that differ: " << differing << ", first at " << first;
 }
 
 int penaltyOf(const Grid& grid) {
@@ -185,7 +208,7 @@
         }
         EXPECT_TRUE(changedSomething) << "mask " << m;
         QrCodeTestAccess::applyMask(qr, m);
-        EXPECT_EQ(QrCodeTestAccess::modules(qr), before) << "mask " << m;
+        EXPECT_TRUE(sameGrid(QrCodeTestAccess::modules(qr), before)) << "mask " << m;
     }
     for (int bad : {-1, 8}) {
         EXPECT_EQ(thrownMessage([&] { QrCodeTestAccess::applyMask(qr, bad); }),
@@ -229,20 +252,21 @@
 
     const QrCode again(automatic, -1);
     EXPECT_EQ(again.getMask(), automatic.getMask());
-    EXPECT_EQ(QrCodeTestAccess::modules(again), QrCodeTestAccess::modules(automatic));
+    EXPECT_TRUE(sameGrid(QrCodeTestAccess::modules(again), QrCodeTestAccess::modules(automatic)));
 
     for (int m = 0; m < 8; m++) {
+        SCOPED_TRACE("mask " + std::to_string(m));
         const QrCode copy(automatic, m);
         const QrCode direct = QrCode::encodeSegments(segs, Ecc::QUARTILE, 3, 3, m, false);
         EXPECT_EQ(copy.getMask(), m);
         EXPECT_EQ(&copy.errorCorrectionLevel, &Ecc::QUARTILE);
         EXPECT_EQ(copy.version, 3);
-        EXPECT_EQ(QrCodeTestAccess::modules(copy), QrCodeTestAccess::modules(direct)) << m;
-        EXPECT_EQ(QrCodeTestAccess::functionModules(copy),
-                  QrCodeTestAccess::functionModules(direct));
+        EXPECT_TRUE(sameGrid(QrCodeTestAccess::modules(copy), QrCodeTestAccess::modules(direct)));
+        EXPECT_TRUE(sameGrid(QrCodeTestAccess::functionModules(copy),
+                             QrCodeTestAccess::functionModules(direct)));
         // And back from a fixed mask to the automatic choice.
-        EXPECT_EQ(QrCodeTestAccess::modules(QrCode(copy, -1)),
-                  QrCodeTestAccess::modules(automatic));
+        EXPECT_TRUE(sameGrid(QrCodeTestAccess::modules(QrCode(copy, -1)),
+                             QrCodeTestAccess::modules(automatic)));
     }
     for (int bad : {8, -2}) {
         EXPECT_EQ(thrownMessage([&] { QrCode(automatic, bad); }), "Mask value out of range")
